On the player screen, a like is lost as soon as another song becomes current. When the listener comes back to a song they liked, or reopens the screen, it looks unliked, and pressing like reports it again.

The screen should show a song as liked for as long as the playback engine lives and the session lasts, until the listener takes the like back or skips the song. All open player screens should agree. The end of a session must forget the likes, because they belong to the account. When the queue empties, the like should go out.

The like on this screen is a single boolean, _isLiked, that belongs to the page. toggleLike flips it, and _onStateChanged sets it to false whenever a different song becomes current. Nothing records which song the flag was about, so the page can say "this song is liked" only until the next song arrives.

Take two songs with the ids "s1" and "s2". The listener likes "s1": _isLiked becomes true, likeSong is called and the toast says "좋아요!". The next song is "s2", so songId differs from _lastSongId and the flag falls to false, which is right for "s2". Going back to "s1" is again a change of id, but the present code can only lower the flag, so "s1" now shows as unliked. If the listener presses like again, likeSong is called a second time for a song they already liked.

The same loss happens without any change of song. A new controller starts with _isLiked at false, and _attach takes the current id as already seen, so a rebuilt page shows a song that was liked a minute ago as unliked. A record kept inside the controller would fix the first case but not this one. The record therefore has to live longer than the page, and the engine is the natural owner, since it lives as long as the application and every player page is attached to it.

I put the record in a small QObject local to this source file, SongLikes, parented to the PlaybackNotifier. SongLikes::of looks for it among the engine's children and creates it on first use. That gives one record per engine, frees it together with the engine, and keeps two engines in one test process apart. A static set in this file would be shorter, but it would leak likes from one engine to another.

The class has no Q_OBJECT macro, so it cannot declare signals and findChild is not usable with its type. I use dynamic_cast over children() for the lookup and a short list of callbacks for the notification. Each callback is stored with a QPointer to its page, so a destroyed page is passed over, and its entry is dropped when the next page registers. This avoids needing a moc include for a helper of this size.

The notification is worth having because it leaves the page with one rule: _isLiked is whatever the record says about the current song. The page evaluates the rule when it attaches, when the song changes and when the record changes. If two player pages are attached to one engine, a press on one also reaches the other. Without the callbacks, the second page would stay wrong until the next song.

Likes belong to the account, and an engine-long record would otherwise carry them over to the next person who signs in. AuthNotifier has a sessionEnded signal that covers logout, deletion, expiry and forced logout, so the record follows it and empties itself. The connection belongs to the record and not to the page, so it also works when no player page is open at that moment. followSession returns early for the same AuthNotifier, so opening the page ten times still leaves one connection. With a null auth nothing is followed, in keeping with the optional pointers that _attach accepts.

In _onStateChanged, the present condition requires hasCurrentSong before it touches the like. If the queue empties while the flag is up, the like therefore stays lit with no song under it. I move the hasCurrentSong check so that it covers only the lyrics fetch. The like is then evaluated for every change of id, and an empty id is never in the record, so the flag goes down. If "s1" is queued again later, its id is still recorded and the flag comes back up.

Skipping needs a decision too. skipSong tells the engine that the listener dislikes the song, so a remembered like for that song would contradict it on the next return. I take the like back before dislikeSong and nextSong are called. The order matters because nextSong may well change the current song before it first waits, and the id read afterwards could then be the wrong one. The flag goes down at once through the callback, and the following change of song finds nothing left to change unless the new song is liked.

toggleLike keeps its visible order: the flag and its signal first, then likeSong when switching on, then the toast. The record is updated first, and its callback normally sets the flag and emits isLikedChanged. The std::exchange line after it then finds the value already in place and emits nothing, so one press gives one signal. With no current song, setLiked ignores the empty id and the same line flips the page's own flag, which is what a press does today.

Switching a like off still does not reach the engine. The engine's interface has likeSong and dislikeSong but nothing that withdraws a like, and sending a dislike would mean something else. The cancellation only removes the id from the record, so the song shows as unliked when it comes back.

Running the example again under the new rule, liking "s1" records its id, and "s2" is not in the record, so the flag falls with one signal as before. Returning to "s1" finds the id and raises the flag with one signal. The next press then switches the like off and shows "좋아요 취소", and likeSong has been called once in total. If the listener uses skipSong on "s1" instead of moving on normally, "s1" is no longer recorded and comes back unliked.

At attach time the current song still counts as seen, so no lyrics are fetched for it. What changes is that the page reads the record once after it emits attached and storeChanged. A fresh engine has an empty record, so the flag stays false and no extra signal goes out. I do not put a limit on the record, because it grows by at most one id per press and empties at the end of the session.

Tests should pin down the return to a liked song, with the flag up and a single like reported, and the same song after the like is taken back. They should also cover a second controller on the same engine, both one created after the like and one open while it is pressed. A skip, an emptied queue and sessionEnded should each leave the flag down, and the last should hold for a page opened afterwards. Counting isLikedChanged in these cases guards against the callback and toggleLike both emitting for one press.

@@ -1,10 +1,14 @@
 /*
  * Connects the full player screen to the playback engine. _attach subscribes to two paths: the
  * engine's stateChanged leads to _onEngineChanged, which opens and closes the alerts, and the
- * state model's error and song signals lead to _onStateChanged, which shows snack bars and resets
- * what belongs to one song. Between calls, _lastError and _lastSongId hold the values already
- * handled, so that a repeated signal has no second effect. User actions go the other way, to the
- * engine or the router, and engine coroutines are started without waiting for them.
+ * state model's error and song signals lead to _onStateChanged, which shows snack bars and brings
+ * the like and the lyrics in line with the current song. Between calls, _lastError and _lastSongId
+ * hold the values already handled, so that a repeated signal has no second effect. User actions go
+ * the other way, to the engine or the router, and engine coroutines are started without waiting
+ * for them.
+ *
+ * Which songs are liked is not kept by the page: SongLikes below holds it beside the engine, so a
+ * like is still there when its song comes back or when the screen is opened again.
  */
 #include "pages/player/player_page_controller.h"
 
@@ -20,9 +24,107 @@
 #include "overlay/overlay_controller.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The songs liked on the player screen during this session. There is one record per engine: it is
+// the engine's child, so it outlives the pages and goes away with the engine. Pages register a
+// callback and read the record again whenever it changes.
+class SongLikes : public QObject {
+public:
+    // The engine's record, created on first use.
+    static SongLikes &of(PlaybackNotifier &playback)
+    {
+        for (QObject *child : playback.children()) {
+            if (auto *likes = dynamic_cast<SongLikes *>(child))
+                return *likes;
+        }
+        return *new SongLikes(&playback);
+    }
+
+    bool contains(const QString &songId) const { return _songIds.contains(songId); }
+
+    // An empty id (no current song) is never recorded.
+    void setLiked(const QString &songId, bool liked)
+    {
+        if (songId.isEmpty() || contains(songId) == liked)
+            return;
+        if (liked)
+            _songIds.insert(songId);
+        else
+            _songIds.remove(songId);
+        _tellPages();
+    }
+
+    // Likes belong to the account, so the end of its session empties the record. The connection is
+    // the record's own: it also works while no page is open, and further pages add no second one.
+    void followSession(AuthNotifier *auth)
+    {
+        if (!auth || auth == _auth)
+            return;
+        disconnect(_sessionEnded);
+        _auth = auth;
+        _sessionEnded = connect(auth, &AuthNotifier::sessionEnded, this, [this] { _clear(); });
+    }
+
+    // Calls refresh after every change for as long as the page exists.
+    void addPage(QObject *page, std::function<void()> refresh)
+    {
+        _pages.removeIf([](const Page &entry) { return entry.page.isNull(); });
+        _pages.append(Page{page, std::move(refresh)});
+    }
+
+private:
+    struct Page {
+        QPointer<QObject> page;
+        std::function<void()> refresh;
+    };
+
+    explicit SongLikes(PlaybackNotifier *playback)
+        : QObject(playback)
+    {
+    }
+
+    void _clear()
+    {
+        if (_songIds.isEmpty())
+            return;
+        _songIds.clear();
+        _tellPages();
+    }
+
+    void _tellPages()
+    {
+        // A copy, because a refresh may lead to another page being opened or closed.
+        const QList<Page> pages = _pages;
+        for (const Page &entry : pages) {
+            if (entry.page)
+                entry.refresh();
+        }
+    }
+
+    QSet<QString> _songIds;
+    QList<Page> _pages;
+    QPointer<AuthNotifier> _auth;
+    QMetaObject::Connection _sessionEnded;
+};
+
+// False as well when no song is current.
+bool currentSongLiked(PlaybackNotifier &playback)
+{
+    return SongLikes::of(playback).contains(playback.stateModel()->currentSongId());
+}
+
+} // namespace
 
 PlayerPageController::PlayerPageController(QObject *parent)
     : PlaybackControls(u"[Player]"_s, parent)
@@ -73,16 +175,28 @@
     if (store)
         connect(store, &StoreNotifier::stateChanged, this, &PlayerPageController::storeChanged);
     PlaybackStateModel *model = playback.stateModel();
-    // The song already playing counts as seen, so attaching neither resets the like nor fetches
-    // lyrics for it.
+    // The song already playing counts as seen, so attaching fetches no lyrics for it. Its like is
+    // read from the record below.
     _lastSongId = model->currentSongId();
     // Only a new error shows a snack bar, not one the engine already held.
     _lastError = model->errorMessage();
     connect(&playback, &PlaybackNotifier::stateChanged, this, &PlayerPageController::_onEngineChanged);
     connect(model, &PlaybackStateModel::errorMessageChanged, this, &PlayerPageController::_onStateChanged);
     connect(model, &PlaybackStateModel::currentSongIdChanged, this, &PlayerPageController::_onStateChanged);
+    const auto showLike = [this] {
+        if (!_playback)
+            return;
+        const bool liked = currentSongLiked(*_playback);
+        if (std::exchange(_isLiked, liked) != liked)
+            Q_EMIT isLikedChanged();
+    };
+    SongLikes &likes = SongLikes::of(playback);
+    likes.followSession(auth);
+    likes.addPage(this, showLike);
     Q_EMIT attached();
     Q_EMIT storeChanged();
+    // The current song may have been liked on an earlier visit to this screen.
+    showLike();
     // Run once by hand, because the engine may have expired or lost the network before this screen
     // existed, and no signal would report that.
     _onEngineChanged();
@@ -121,14 +235,14 @@
     _lastError = error;
 
     const QString songId = model->currentSongId();
-    // Applies when a different song becomes current. The like belongs to the previous song and is
-    // dropped, and lyrics are fetched again only if the panel is open.
-    if (model->hasCurrentSong() && songId != _lastSongId) {
-        if (_isLiked) {
-            _isLiked = false;
+    // Applies when a different song becomes current, or none. The flag then shows what the record
+    // says about that song, which is false without one. Lyrics are fetched again only for a song,
+    // and only if the panel is open.
+    if (songId != _lastSongId) {
+        const bool liked = currentSongLiked(*_playback);
+        if (std::exchange(_isLiked, liked) != liked)
             Q_EMIT isLikedChanged();
-        }
-        if (_showLyrics)
+        if (model->hasCurrentSong() && _showLyrics)
             fireAndLog(lcPlayback, _playback->fetchLyrics(), u"가사 불러오기 실패: "_s);
     }
     // Updated even when no song is current.
@@ -206,20 +320,28 @@
 
 void PlayerPageController::toggleLike()
 {
-    // The flag is the page's own and falls back to false with the next song. Only switching it on
-    // reaches the engine; switching it off changes the flag and the toast.
-    _isLiked = !_isLiked;
-    Q_EMIT isLikedChanged();
-    if (_isLiked && _playback)
+    // Only switching the like on reaches the engine; switching it off changes the record, the flag
+    // and the toast.
+    const bool liked = !_isLiked;
+    if (_playback)
+        SongLikes::of(*_playback).setLiked(_playback->stateModel()->currentSongId(), liked);
+    // The record's callback has normally set the flag already, and then this emits nothing more.
+    // Without a current song nothing is recorded, and the flag is switched here.
+    if (std::exchange(_isLiked, liked) != liked)
+        Q_EMIT isLikedChanged();
+    if (liked && _playback)
         _playback->likeSong();
     if (_toast)
-        _toast->showToast(_isLiked ? u"좋아요!"_s : u"좋아요 취소"_s);
+        _toast->showToast(liked ? u"좋아요!"_s : u"좋아요 취소"_s);
 }
 
 void PlayerPageController::skipSong()
 {
     if (!_playback)
         return;
+    // A song skipped as disliked is no longer a liked one, also when it comes back later. Its id is
+    // read here, while it is still the current song.
+    SongLikes::of(*_playback).setLiked(_playback->stateModel()->currentSongId(), false);
     // dislikeSong takes no song, so it is called before nextSong starts to move on from the
     // current one.
     _playback->dislikeSong();
